Shift-clicking a range of layers builds the selection one layer at a time, and the intermediate states leak into the result. If the selected layer is a mask and I shift-click below its owner, the mask drops out of the range it started. If the range covers part of a folder, the current layer can switch twice for one click, and each switch is an undo step.

One range click should select the whole range with everything that belongs to it, keep the starting mask when its owner joins, and switch the current layer at most once. Ordinary toggling and adding linked masks must give the same selections as today.

The range click walks the positions from `from` to `to` and calls `addToBundle` for each layer that is not yet selected. `addToBundle` is a complete user action: it pushes the layer, pulls in a mask's owner and the contents of folders, and then ends in `changeToBottomLayer`. That last call drops masks whose owner is not selected, makes the lowest member current and sorts. It is right after one toggle, but during a range it judges a selection that is only half built.

The mask problem follows directly from that. Take a plain layer at position 1, another at 2 and the mask of the second at 3, with only the mask selected. A shift-click on position 1 gives the range 1 to 2. Today position 1 is added first, so the selection is briefly the mask and layer 1. The owner at 2 is not in yet, so the mask counts as ownerless and is dropped. Position 2 joins next, and the final selection is 1 and 2, without the mask the user started from.

If the whole range joins before that check runs, the selection is 3, 1 and 2 when it is settled. The mask finds its owner at 2, so nothing is dropped, and the sorted result is 1, 2, 3. The rule that a mask may only be selected together with its owner is unchanged; it is simply applied to the finished selection.

The second symptom has the same cause. Suppose a folder at 4 holds layers 1 to 3, and the layer at 5 is selected. A shift-click on 3 gives the range 3 to 4. Today adding 3 makes 3 current, and adding the folder at 4 then pulls in 1 and 2 and makes 1 current. The history treats a change of the current layer as a step, so this single click leaves two steps behind it, and one undo lands on layer 3 as current, halfway through the click. With the range taken as a whole, the current layer goes from 5 straight to 1.

So I want to separate collecting members from settling them. A file-local function, `joinLayers`, takes the list of picked layers, completes it with mask owners and folder contents, and calls `changeToBottomLayer` once at the end. `addToBundle` passes it one layer, the range passes all its layers, and `addMasksToBundle` passes the masks it found. It is a static function because it only needs the public `slots` and `changeToBottomLayer` plus the document, so the class declaration can stay as it is.

A smaller option would be a flag that suppresses `changeToBottomLayer` while the range loop runs. I don't like it here: the existing `addToBundle` also calls itself for a mask's owner, so the flag would have to survive nested calls and be cleared on every way out. Adding the range from the top down would not help either, because it would make each lower layer current in turn.

The folder step can also become simpler. Today `addToBundle` has one loop for the clicked folder and then a nested pair of loops for every selected folder, with a `findId` and a linear membership search inside. A folder's contents lie below its header, so one walk from the top of the stack is enough: it keeps a list of the selected folders it has met and joins any layer that one of them holds. A nested folder that joins this way goes onto the list itself before its own contents are reached. A flag per slot replaces the repeated searches.

The `slots.size() > 1` guard can go. `layerInBundle` never leaves the list empty, so pushing a new layer always makes at least two members and the guard is always true in `addToBundle`. A folder selected alone still stays alone, because nothing in `joinLayers` runs until another layer is picked.

Mask owners need one careful distinction. Only picked masks may bring in their owner. A mask that is already selected on its own must not, because today toggling in some unrelated layer drops that mask, and that should remain so. `joinLayers` therefore follows the owner only from the picked layers and leaves earlier members to the check in `changeToBottomLayer`.

`addMasksToBundle` must also keep doing nothing when it finds no mask to add. Today it then never reaches `changeToBottomLayer`, so a mask selected alone survives the call. `joinLayers` compares the list size after joining the picked layers and returns early if it has not grown. When masks are found, collecting them first gives the same set as adding them one by one. The case to think through is a lone folder with a linked mask: the folder's contents are pulled in when the mask joins, and they lie below positions the loop has already passed.

I would bring `removeFromBundle` into the same shape. It already settles once, but it erases members one by one while `findNomerInArr` can put the current layer back into a list that has just become empty. Deciding for each member whether it leaves and erasing them together avoids touching a half-empty list. A member leaves if it is the layer itself, lies in the folder being taken out, or is a folder that holds the layer. If that empties the list, `changeToBottomLayer` still ends with the current layer selected, as it does now.

The rebuild at the end of the range click keeps its condition. After an upward range the current layer usually has not changed and lies below `from`, so `rebuildRenderData_split0` still runs. When a lone mask at 3 is extended up to 5, its owner at 2 stays outside, so the mask is dropped and 4 becomes current both ways; `from` is 4, and no extra rebuild is asked for.

Other parts of the program call `addToBundle` and `layerInBundle` directly, including the layer reordering and the warp tool, and they depend on the toggle behaviour. A call with a selected slot must still take it out, and an out-of-range slot must still be ignored, so both checks at the top of `addToBundle` stay in front of the new path.

Tests should pin the two examples: the mask at 3 with a click on 1 must give 1, 2, 3, and the layer at 5 with a click on 3 must select 1 to 5, make 1 current and advance the history by one step. I would add a nested-folder range that extends downward through both folders, also expecting one step. Beside those, toggling another layer while a mask is selected alone should still drop the mask, and taking out a folder selected with only its contents should still leave the current layer selected.

@@ -5,6 +5,7 @@
 #include "document/layer_bundle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -14,9 +15,10 @@
 using namespace tilegrid;
 
 // Keeps the set of selected layers consistent while layers are toggled in and out, and answers
-// questions over that set. A toggle first changes the membership, pulling in or dropping related
-// folder members, and then ends in changeToBottomLayer, which drops ownerless masks, makes the
-// lowest member current and sorts. Members are slots, while the stack order is each layer's
+// questions over that set. A toggle, a range click and the adding of linked masks each change the
+// whole membership first, pulling in or dropping what belongs to the layers, and then end in a
+// single changeToBottomLayer, which drops ownerless masks, makes the lowest member current and
+// sorts. Members are slots, while the stack order is each layer's
 // `arrange`, with a mask directly above its owner. The bundle finds its document by address among
 // doc[], falling back to doc[cd].
 _DOCUMENT& _lbundle::owner() {
@@ -110,59 +112,69 @@
   sortByArrange();
 }
 
+// Brings the picked layers into the bundle together with what has to come with them: the owner of
+// a picked mask, and everything held by a folder that is a member. The bundle is settled once,
+// after all of them are in, so that no mask is judged ownerless while its owner is still to come
+// and the current layer changes at most once. When every picked layer is a member already, the
+// bundle stays as it is.
+static void joinLayers(_lbundle& bundle, const _DOCUMENT& d, const std::vector<int32_t>& picked) {
+  const _layer* L = d.layers;
+  const size_t before = bundle.slots.size();
+  // Membership by slot, so that the walk over the stack need not search the list.
+  bool in[kLayerSlots] = {};
+  for (int s : bundle.slots) in[s] = true;
+  const auto join = [&](int s) {
+    in[s] = true;
+    bundle.slots.push_back(s);
+  };
+
+  // Only a picked mask brings its owner. A mask that was selected alone before does not, and is
+  // dropped below unless its owner joins too.
+  for (int s : picked)
+    while (s != kNoLayer && !in[s]) {
+      join(s);
+      s = L[s].isMask ? d.findId(L[s].arrange - 1) : kNoLayer;
+    }
+  if (bundle.slots.size() == before) return;
+
+  // A folder may be selected alone without its members, but once a second layer joins, each
+  // selected folder brings in what it holds. Members lie below their folder, so one walk from the
+  // top is enough: a nested folder joins before its own members are reached.
+  std::vector<int32_t> folders;
+  for (int a = d.layersCount - 1; a >= 0; --a) {
+    const int s = d.findId(a);
+    if (s == kNoLayer) continue;
+    const auto holds = [&](int f) { return d.layerInFolder(s, f); };
+    if (!in[s] && std::any_of(folders.begin(), folders.end(), holds)) join(s);
+    if (in[s] && L[s].isFolder) folders.push_back(s);
+  }
+  bundle.changeToBottomLayer();
+}
+
 void _lbundle::addToBundle(int slot) {
   if (slot < 0 || slot >= kLayerSlots) return;
   if (layerInBundle(slot)) {
     removeFromBundle(slot);
     return;
   }
-  _DOCUMENT& d = owner();
-  const _layer* L = d.layers;
-  slots.push_back(slot);
-  if (L[slot].isMask) {
-    const int ownerSlot = d.findId(L[slot].arrange - 1);
-    if (ownerSlot != kNoLayer && !layerInBundle(ownerSlot)) addToBundle(ownerSlot);
-  }
-  if (L[slot].isFolder)
-    for (int a = 0; a < d.layersCount; ++a) {
-      const int s = d.findId(a);
-      if (s != kNoLayer && d.layerInFolder(s, slot) && !layerInBundle(s)) slots.push_back(s);
-    }
-  // A folder may be selected alone without its members, but once a second layer joins, each
-  // selected folder brings in what it holds. The members are pushed directly, because addToBundle
-  // would run changeToBottomLayer for each one; here it runs once, at the end.
-  if (slots.size() > 1)
-    for (int a = d.layersCount - 1; a >= 0; --a) {
-      const int f = d.findId(a);
-      if (f == kNoLayer || !L[f].isFolder || !layerInBundle(f)) continue;
-      for (int b = a - 1; b >= 0; --b) {
-        const int s = d.findId(b);
-        if (s != kNoLayer && d.layerInFolder(s, f) && !layerInBundle(s)) slots.push_back(s);
-      }
-    }
-  changeToBottomLayer();
+  joinLayers(*this, owner(), {slot});
 }
 
 // The last member is never removed. Taking out a folder takes its members too, and taking out a
 // layer takes out each folder that holds it, since a folder may not stay selected with only part
 // of its content.
 void _lbundle::removeFromBundle(int slot) {
-  const int at = findNomerInArr(slot);
-  if (at < 0 || slots.size() == 1) return;
-  _DOCUMENT& d = owner();
-  slots.erase(slots.begin() + at);
-  if (d.layers[slot].isFolder)
-    for (int a = 0; a < d.layersCount; ++a) {
-      const int s = d.findId(a);
-      const int i = s == kNoLayer ? -1 : findNomerInArr(s);
-      if (i >= 0 && d.layerInFolder(s, slot)) slots.erase(slots.begin() + i);
-    }
-  for (int a = 0; a < d.layersCount; ++a) {
-    const int f = d.findId(a);
-    if (f == kNoLayer || !d.layers[f].isFolder || !d.layerInFolder(slot, f)) continue;
-    const int i = findNomerInArr(f);
-    if (i >= 0) slots.erase(slots.begin() + i);
-  }
+  if (!layerInBundle(slot) || slots.size() == 1) return;
+  const _DOCUMENT& d = owner();
+  const bool folder = d.layers[slot].isFolder != 0;
+  const auto leaves = [&](int s) {
+    if (s == slot) return true;
+    if (folder && d.layerInFolder(s, slot)) return true;
+    return d.layers[s].isFolder && d.layerInFolder(slot, s);
+  };
+  // This may empty the bundle (a folder selected with just its members); changeToBottomLayer then
+  // starts again from the current layer.
+  slots.erase(std::remove_if(slots.begin(), slots.end(), leaves), slots.end());
   changeToBottomLayer();
 }
 
@@ -179,25 +191,29 @@
     return;
   }
   const int from = a >= hi ? hi : a, to = a >= hi ? a : lo;
+  // The range joins as a whole. With a mask at 3 selected alone and a click at 1, its owner at 2
+  // is in before ownerless masks are dropped, so the mask stays.
+  std::vector<int32_t> range;
   for (int p = from; p <= to; ++p) {
     const int s = d.findId(p);
-    // addToBundle toggles, so a layer already pulled in by a folder or mask must be skipped or it
-    // would drop out again.
-    if (s != kNoLayer && !layerInBundle(s)) addToBundle(s);
-  }
+    if (s != kNoLayer) range.push_back(s);
+  }
+  joinLayers(*this, d, range);
   // An upward range leaves the current layer below `from`, so changeToBottomLayer may have had no
   // layer to switch to, and the render data is rebuilt here.
   if (d.layers[d.currentLayer].arrange < from) d.rebuildRenderData_split0();
 }
 
 void _lbundle::addMasksToBundle() {
-  _DOCUMENT& d = owner();
+  const _DOCUMENT& d = owner();
+  std::vector<int32_t> masks;
   for (int a = 0; a < d.layersCount; ++a) {
     const int m = d.findId(a);
     if (m == kNoLayer || !d.layers[m].isMask || !d.layers[m].maskLinked || layerInBundle(m)) continue;
     const int ownerSlot = d.findId(a - 1);
-    if (ownerSlot != kNoLayer && layerInBundle(ownerSlot)) addToBundle(m);
-  }
+    if (ownerSlot != kNoLayer && layerInBundle(ownerSlot)) masks.push_back(m);
+  }
+  joinLayers(*this, d, masks);
 }
 
 void _lbundle::addMasksToBundle_chainsOnly() { addMasksToBundle(); }
